When a user-action script does not parse, the reason is hard to trace back to the mistake. It gives only a count of actions, which skips blank items, so in a script of many lines the reader has to count by hand. An unclosed quote gives no position at all. A wrong argument count says "type takes 2 argument(s)" without saying which two, and a typo such as "clik" is just unknown.

Name the line when the script has several, show the expected arguments, and suggest the likely verb, key or metric name for a small typo. Scripts that parse today must give the same actions.

The reasons from ParseUserActions are what a script author has to work from. The flyout and panel script commands both call it and take its reason, so the wording decides how quickly somebody finds the broken item. Today an item failure gets the prefix "action N: " and whatever ItemParser says, and a tokenizer failure gets no prefix.

The cause of the missing position is in Token. It holds the text and the quoted flag, so once Tokenize has run, nothing remembers where an item stood. The item number does not fill that gap for long scripts, because blank lines and doubled commas produce no item and the number drifts away from what an editor shows.

I store one byte offset in each token and work out the line only when a reason is written. The alternative is a running line counter in Tokenize, but that counter has to advance in the separator branch and also inside quoted text, where a line break is ordinary content and may even follow a backslash. Counting from the start of the text up to an offset handles those cases with one small loop, LineOf, and a script that parses pays nothing beyond storing the offset.

Line breaks need one decision. The tokenizer accepts both carriage return and line feed as separators, so LineOf counts a lone one of either as a break and a carriage return followed by a line feed as a single break. Otherwise a script saved with Windows line endings would report almost double the real line.

For an unclosed quote I report the line where the quote opens. The scan runs to the end of the text before it gives up, so the position at which it fails is always the end and tells the author nothing. The opening quote is the useful place, and its offset is already in the token being built.

The line appears only when the script contains a line break. For a one-line script, "line 1" is noise, and the existing wording is worth keeping for those callers: the test that parses "ok, jump" should still get `action 2: unknown action "jump"`. No verb is one slip away from "jump", so the suggestion part adds nothing there either.

The argument count message comes from Want, which knows a number and nothing else. The verbs are handled by a chain of comparisons, each with its own count and conversions, so there is no single place that describes a verb. I could pass a form string to each Want call, but the suggestion also needs the list of verb names, and a second list beside the chain would sooner or later miss a verb. I therefore turn the chain into a table with one row per verb: name, count, form and the member function that reads the arguments.

The table sits inside Parse as a static constexpr array. A static member initialised in the class body could not refer to the handlers declared further down, whereas a member function body sees the complete class. Verbs that differ only in their ActionKind or in the button they click share small member templates, ParseControl, ParsePlain and ParseButton. The button verbs still build their action with UserAction::Click, as they do now.

Some verbs do not have a fixed count. For tab, key, wheel, dblclick and hover the row says kVaries, and the handler keeps checking the count itself with its own message; key, for example, already says "key takes [ID] KEY [xN]". For the fixed verbs the check moves ahead of the handler, so ParsePick, ParseCapsLock and ParseMetric no longer need to make it. The order of checks is the same as before: count first, then the arguments. I also keep the words "takes N argument(s)" and append the form after a colon, so code that looks for that phrase still finds it. Verbs without arguments have no form, and their message does not change.

For suggestions I want something small and predictable. OneSlipApart accepts one missing, extra or wrong character, or two neighbouring characters swapped. A full distance table with a tunable threshold would offer more, but it would also offer bad guesses among names this short. Words under three characters get no suggestion, because a stray "k" would otherwise be answered with "ok". When several names fit, the first listed one wins, so "clck" suggests click rather than clock. The same helper serves the key and metric tables, since their entries also have a name member. The suggestion is only text: the item still fails, and nothing is corrected silently.

Take the script "click 5", a blank line, then "clik 7", with Windows line endings. Today the reason is `action 2: unknown action "clik"`. With the new code the verb token's offset is 11, LineOf counts two breaks before it, and the reason becomes `action 2 (line 3): unknown action "clik", did you mean click?`. The number 2 still counts items, and the 3 matches what an editor shows.

For the one-line script "type 5", the present reason is "action 1: type takes 2 argument(s)", and the new one is "action 1: type takes 2 argument(s): ID TEXT". If a quote opens on the second line of a script and never closes, the present reason is "a quoted text is not closed", and the new one ends in "(line 2)". I keep that message free of an item number, as it is today, because the line is what leads to the quote.

The table must not alter what parses. Names are still compared after lowering, and the unknown-verb message still quotes the verb as written. The clock handler still reads a 64-bit value and refuses negatives, and hover still takes nothing or one control. The actions reach the caller only when the whole text succeeds, so it makes no difference that a button verb with a wrong count no longer fills its action before failing.

Tests should pin the exact reason for a failure on a later line with each kind of line ending, and for a quote opened on the second line. They should also cover a fixed verb with too few and too many arguments, and one near miss each for a verb, a key and a metric. A word such as "jump" that is near nothing should keep its plain message. A one-line failure should be checked to contain no line number, and one valid script using every verb would guard the table against a wrong row.

@@ -20,6 +20,9 @@
 struct Token {
     std::string text;
     bool quoted = false;
+    // The byte offset in the script at which the token starts, its opening quote included. A
+    // failure reason turns it into a line number.
+    size_t at = 0;
 };
 
 struct NamedValue {
@@ -54,6 +57,52 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// Whether a single typing slip turns one word into the other: a character missing, extra or wrong,
+// or two neighbouring characters swapped. Equal words are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return OneSlipApart(b, a);
+    if (b.size() - a.size() > 1) return false;
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    // With b one longer, b's character at the first difference is the extra one.
+    if (a.size() < b.size()) return a.substr(same) == b.substr(same + 1);
+    if (same == a.size()) return false;
+    if (a.substr(same + 1) == b.substr(same + 1)) return true;
+    return same + 1 < a.size() && a[same] == b[same + 1] && a[same + 1] == b[same] &&
+           a.substr(same + 2) == b.substr(same + 2);
+}
+
+// The end of a reason about an unknown word: ", did you mean NAME?" with the first name of the
+// table that is one slip away, or nothing. Words under three characters are near too many names
+// to guess from.
+template <class Entry, size_t kCount>
+std::string Suggestion(const std::string& word, const Entry (&table)[kCount]) {
+    const std::string lower = Lower(word);
+    if (lower.size() < 3) return "";
+    for (const Entry& entry : table) {
+        if (OneSlipApart(lower, entry.name)) return std::string(", did you mean ") + entry.name + "?";
+    }
+    return "";
+}
+
+// The 1-based line on which the byte at the offset lies. CR LF is one line break, and so is a CR or
+// an LF alone. Breaks inside quoted texts count too, as they do in an editor.
+size_t LineOf(std::string_view text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) ++line;
+    }
+    return line;
+}
+
+// " (line N)" for a script with a line break, and nothing for a script on one line, where the
+// number would say nothing.
+std::string LineNote(std::string_view text, size_t at) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) return "";
+    return " (line " + std::to_string(LineOf(text, at)) + ")";
 }
 
 // Splits the text into items of tokens; false with the reason for an
@@ -77,12 +126,14 @@
         } else if (c == ' ' || c == '\t') {
             ++pos;
         } else if (c == '"') {
-            Token token{"", true};
+            Token token{"", true, pos};
             // A backslash makes the next character literal: "a \"b\"" gives the token a "b", and
             // "\\" gives a single backslash.
             for (++pos;; ++pos) {
                 if (pos >= text.size()) {
-                    *error = "a quoted text is not closed";
+                    // The line is that of the opening quote; the scan itself always fails at the
+                    // end of the text.
+                    *error = "a quoted text is not closed" + LineNote(text, token.at);
                     return false;
                 }
                 if (text[pos] == '"') break;
@@ -94,7 +145,7 @@
             ++pos;
             current.push_back(std::move(token));
         } else {
-            Token token;
+            Token token{"", false, pos};
             constexpr std::string_view kEnds = " \t,\r\n\"";
             while (pos < text.size() && kEnds.find(text[pos]) == std::string_view::npos) token.text.push_back(text[pos++]);
             current.push_back(std::move(token));
@@ -160,54 +211,55 @@
     explicit ItemParser(const std::vector<Token>& tokens) : tokens_(tokens) {}
 
     bool Parse(UserAction* action, std::string* error) {
-        const std::string verb = Lower(tokens_[0].text);
+        // Every verb of the script form. The three dialog buttons become clicks on IDOK, IDCANCEL
+        // or kPreviewButton.
+        static constexpr Verb kVerbs[] = {
+            {"type", 2, "ID TEXT", &ItemParser::ParseType},
+            {"focus", 1, "ID", &ItemParser::ParseControl<ActionKind::kFocus>},
+            {"click", 1, "ID", &ItemParser::ParseControl<ActionKind::kClick>},
+            {"ok", 0, "", &ItemParser::ParseButton<IDOK>},
+            {"cancel", 0, "", &ItemParser::ParseButton<IDCANCEL>},
+            {"preview", 0, "", &ItemParser::ParseButton<kPreviewButton>},
+            {"enter", 0, "", &ItemParser::ParsePlain<ActionKind::kEnter>},
+            {"escape", 0, "", &ItemParser::ParsePlain<ActionKind::kEscape>},
+            {"tab", kVaries, "", &ItemParser::ParseTab},
+            {"key", kVaries, "", &ItemParser::ParseKey},
+            {"wheel", kVaries, "", &ItemParser::ParseWheel},
+            {"pick", 2, "ID INDEX or ID \"TEXT\"", &ItemParser::ParsePick},
+            {"dblclick", kVaries, "", &ItemParser::ParseDoubleClick},
+            {"select", 2, "ID ROW", &ItemParser::ParseSelect},
+            {"hover", kVaries, "", &ItemParser::ParseHover},
+            {"read", 1, "ID", &ItemParser::ParseControl<ActionKind::kRead>},
+            {"capslock", 1, "on or off", &ItemParser::ParseCapsLock},
+            {"metric", 2, "NAME VALUE", &ItemParser::ParseMetric},
+            {"scale", 1, "PERCENT", &ItemParser::ParseScale},
+            {"clock", 1, "MILLISECONDS", &ItemParser::ParseClock},
+        };
         // args_ counts the tokens after the verb. tokens_ is never empty because Tokenize drops
         // empty items.
         args_ = tokens_.size() - 1;
-        if (verb == "type") return Want(2, error) && Id(1, &action->control, error) && Text(2, action, error, ActionKind::kType);
-        if (verb == "focus") return Want(1, error) && Id(1, &action->control, error) && Set(action, ActionKind::kFocus);
-        if (verb == "click") return Want(1, error) && Id(1, &action->control, error) && Set(action, ActionKind::kClick);
-        // The three dialog buttons become clicks on IDOK, IDCANCEL or kPreviewButton. The action
-        // is filled before the argument count is checked, but a wrong count still returns false.
-        if (verb == "ok" || verb == "cancel" || verb == "preview") {
-            *action = UserAction::Click(verb == "ok" ? IDOK : verb == "cancel" ? IDCANCEL : kPreviewButton);
-            return Want(0, error);
-        }
-        if (verb == "enter") return Want(0, error) && Set(action, ActionKind::kEnter);
-        if (verb == "escape") return Want(0, error) && Set(action, ActionKind::kEscape);
-        if (verb == "tab") return ParseTab(action, error);
-        if (verb == "key") return ParseKey(action, error);
-        if (verb == "wheel") return ParseWheel(action, error);
-        if (verb == "pick") return ParsePick(action, error);
-        if (verb == "dblclick") return ParseDoubleClick(action, error);
-        if (verb == "select") {
-            return Want(2, error) && Id(1, &action->control, error) && Number(2, &action->index, error) &&
-                   Set(action, ActionKind::kSelectRow);
-        }
-        if (verb == "hover") {
-            // hover takes either no argument or one control id.
-            if (args_ > 1) return Fail(error, "hover takes at most a control");
-            if (args_ == 1 && !Id(1, &action->control, error)) return false;
-            return Set(action, ActionKind::kHover);
-        }
-        if (verb == "read") return Want(1, error) && Id(1, &action->control, error) && Set(action, ActionKind::kRead);
-        if (verb == "capslock") return ParseCapsLock(action, error);
-        if (verb == "metric") return ParseMetric(action, error);
-        if (verb == "scale") return Want(1, error) && Number(1, &action->value, error) && Set(action, ActionKind::kScale);
-        if (verb == "clock") {
-            int64_t time = 0;
-            if (!Want(1, error)) return false;
-            // The time is read as 64-bit, so millisecond counts beyond the int range are accepted;
-            // negative values are refused.
-            if (!ParseInt(tokens_[1], &time) || time < 0) return Fail(error, "clock needs milliseconds");
-            action->time = static_cast<uint64_t>(time);
-            return Set(action, ActionKind::kClock);
+        const std::string name = Lower(tokens_[0].text);
+        for (const Verb& verb : kVerbs) {
+            if (name == verb.name) return Want(verb, error) && (this->*verb.parse)(action, error);
         }
         // The message quotes the verb as written, not lowered.
-        return Fail(error, "unknown action \"" + tokens_[0].text + "\"");
+        return Fail(error, "unknown action \"" + tokens_[0].text + "\"" + Suggestion(tokens_[0].text, kVerbs));
     }
 
 private:
+    // The count of a verb whose handler checks the number of arguments itself.
+    static constexpr int kVaries = -1;
+
+    // One verb: its name in lower case, how many arguments it takes, those arguments as a failure
+    // reason shows them (empty when there is nothing to show), and the handler that reads them.
+    // The handler runs only after the count has been checked.
+    struct Verb {
+        const char* name;
+        int count;
+        const char* form;
+        bool (ItemParser::*parse)(UserAction* action, std::string* error);
+    };
+
     static bool Set(UserAction* action, ActionKind kind) {
         action->kind = kind;
         return true;
@@ -216,11 +268,53 @@
         *error = reason;
         return false;
     }
-    bool Want(size_t count, std::string* error) const {
-        // Each fixed-form verb needs exactly count arguments, so extra trailing tokens are an
-        // error rather than being ignored.
-        if (args_ == count) return true;
-        return Fail(error, tokens_[0].text + " takes " + std::to_string(count) + " argument(s)");
+    bool Want(const Verb& verb, std::string* error) const {
+        // A verb with a fixed count needs exactly that many arguments, so extra trailing tokens
+        // are an error rather than being ignored.
+        if (verb.count == kVaries || args_ == static_cast<size_t>(verb.count)) return true;
+        std::string reason = tokens_[0].text + " takes " + std::to_string(verb.count) + " argument(s)";
+        if (*verb.form) reason += std::string(": ") + verb.form;
+        return Fail(error, reason);
+    }
+    // A verb without arguments.
+    template <ActionKind kKind>
+    bool ParsePlain(UserAction* action, std::string*) {
+        return Set(action, kKind);
+    }
+    // A verb whose only argument is a control.
+    template <ActionKind kKind>
+    bool ParseControl(UserAction* action, std::string* error) {
+        return Id(1, &action->control, error) && Set(action, kKind);
+    }
+    // A verb that stands for a click on one fixed button.
+    template <int kButton>
+    bool ParseButton(UserAction* action, std::string*) {
+        *action = UserAction::Click(kButton);
+        return true;
+    }
+    bool ParseType(UserAction* action, std::string* error) {
+        return Id(1, &action->control, error) && Text(2, action, error, ActionKind::kType);
+    }
+    bool ParseSelect(UserAction* action, std::string* error) {
+        return Id(1, &action->control, error) && Number(2, &action->index, error) &&
+               Set(action, ActionKind::kSelectRow);
+    }
+    bool ParseHover(UserAction* action, std::string* error) {
+        // hover takes either no argument or one control id.
+        if (args_ > 1) return Fail(error, "hover takes at most a control");
+        if (args_ == 1 && !Id(1, &action->control, error)) return false;
+        return Set(action, ActionKind::kHover);
+    }
+    bool ParseScale(UserAction* action, std::string* error) {
+        return Number(1, &action->value, error) && Set(action, ActionKind::kScale);
+    }
+    bool ParseClock(UserAction* action, std::string* error) {
+        int64_t time = 0;
+        // The time is read as 64-bit, so millisecond counts beyond the int range are accepted;
+        // negative values are refused.
+        if (!ParseInt(tokens_[1], &time) || time < 0) return Fail(error, "clock needs milliseconds");
+        action->time = static_cast<uint64_t>(time);
+        return Set(action, ActionKind::kClock);
     }
     bool Number(size_t at, int* value, std::string* error) const {
         if (ParseInt32(tokens_[at], value)) return true;
@@ -252,7 +346,7 @@
         if (last < 1 || last > 2) return Fail(error, "key takes [ID] KEY [xN]");
         if (last == 2 && !Id(1, &action->control, error)) return false;
         if (!LookUpName(tokens_[last], kKeys, std::size(kKeys), &action->key)) {
-            return Fail(error, "\"" + tokens_[last].text + "\" is not a key");
+            return Fail(error, "\"" + tokens_[last].text + "\" is not a key" + Suggestion(tokens_[last].text, kKeys));
         }
         return Set(action, ActionKind::kKey);
     }
@@ -269,7 +363,7 @@
         return Number(last, &action->value, error) && Set(action, ActionKind::kWheel);
     }
     bool ParsePick(UserAction* action, std::string* error) {
-        if (!Want(2, error) || !Id(1, &action->control, error)) return false;
+        if (!Id(1, &action->control, error)) return false;
         // A numeric third token picks by index. Anything else, including a quoted number, picks by
         // text, so pick 4 "2" looks for an entry whose text is 2.
         if (ParseInt32(tokens_[2], &action->index)) return Set(action, ActionKind::kPick);
@@ -294,7 +388,6 @@
         return Set(action, ActionKind::kDoubleClick);
     }
     bool ParseCapsLock(UserAction* action, std::string* error) {
-        if (!Want(1, error)) return false;
         // Accepts on or off in any case; anything else fails.
         const std::string state = Lower(tokens_[1].text);
         if (state != "on" && state != "off") return Fail(error, "capslock takes on or off");
@@ -302,10 +395,9 @@
         return true;
     }
     bool ParseMetric(UserAction* action, std::string* error) {
-        if (!Want(2, error)) return false;
         // The metric is given by name or number, then a signed integer value.
         if (!LookUpName(tokens_[1], kMetrics, std::size(kMetrics), &action->metric)) {
-            return Fail(error, "\"" + tokens_[1].text + "\" is not a metric");
+            return Fail(error, "\"" + tokens_[1].text + "\" is not a metric" + Suggestion(tokens_[1].text, kMetrics));
         }
         return Number(2, &action->value, error) && Set(action, ActionKind::kMetric);
     }
@@ -348,7 +440,8 @@
 
 // The whole text is tokenized first, so an unclosed quote anywhere fails before any item is
 // parsed. Items then parse in order, and the first failure stops the loop, its reason prefixed
-// with the 1-based item number, for example "action 2: ...".
+// with the 1-based item number, for example "action 2: ...". In a script of several lines the
+// prefix also names the line on which the item starts, as in "action 2 (line 3): ...".
 bool ParseUserActions(std::string_view text, std::vector<UserAction>* actions, std::string* error) {
     std::string problem;
     std::vector<std::vector<Token>> items;
@@ -357,7 +450,7 @@
     for (size_t i = 0; ok && i < items.size(); ++i) {
         UserAction action;
         ok = ItemParser(items[i]).Parse(&action, &problem);
-        if (!ok) problem = "action " + std::to_string(i + 1) + ": " + problem;
+        if (!ok) problem = "action " + std::to_string(i + 1) + LineNote(text, items[i][0].at) + ": " + problem;
         parsed.push_back(std::move(action));
     }
     // On failure *actions is left as it was. Either output pointer may be null.
